SelectableText measures the same text again and again. Giving it a text that needs a different number of lines sets a new height, and that height change alone makes it fit the text a second time at the same width. Within one pass, a text that fits is wrapped twice, and widening a text already whole on one line goes through all of it for the same result. Wrapping text is the expensive part of laying out a sheet. Please remove this repeated work. The shown string, the line count and the height must stay as they are today for any given text and width.

The expensive operation in SelectableText is wrappedLineCount(), which lays out a whole string at a width, and refit() is where it is used. For any positive width, refit() wraps full_ to learn whether it exceeds maxLines_, and later calls linesFor() on the string it chose, which wraps again. When the full text fits, shown is still full_, so the second call repeats the first with the same text, font and width.

The second source of waste is the height. When the line count changes, refit() calls setFixedHeight(), which causes a resize event, and resizeEvent() calls refit() without any condition. The existing comment says that this extra pass finds the same text and height and ends there. That is true of the result, but the pass still does all the measuring before it finds out.

Take a visible widget 200 wide with maxLines_ at 3, a line height of 16 and one line on show, and give it a text that wraps into two lines. Today the first pass wraps the text twice and sets the height to 32. The resize event from 200 by 16 to 200 by 32 then starts a second pass with two more wraps, so one call to setFullText() costs four. If the first count is kept and the height-only event is ignored, it costs one, with the same string and the same 32 pixels.

Keeping the count is safe because linesFor() returns the smaller of maxLines_ and the wrapped count. If the count of full_ is not above maxLines_, that smaller value is the count itself. Only a shortened string needs its own measurement, since it may wrap into fewer lines than allowed. Without a positive width the count stays at 1, as it does now, and the shortening branch is not entered because maxLines_ is at least 1.

That remaining measurement is also needless when maxLines_ is 1. wrappedLineCount() returns at least 1, so linesFor() can only return 1 there and may do so without wrapping. A long path in a one-line field with elideMiddle_ set is wrapped in full, shortened by elideMiddleToLines(), and then wrapped once more for a known answer. The shortening probably tries several candidates itself, so I leave it alone and drop only the last step.

In resizeEvent() I compare the event's old and new widths and return when they are equal. The event a scroll area passes on describes its viewport, and the viewport's width is what refit() uses first. A widget resized while hidden receives its pending event on show with an invalid old size, whose width is -1, so the first real fit still runs. Suppressing the event with a flag around setFixedHeight() would need a new member in the header, and it would say less clearly why the pass is unnecessary: the fit depends on the text, the font and the width, not on the height.

There is a further case where even a new width cannot matter. A text shown whole on one line still fits on one line when the widget becomes wider. Going from 200 to 300 with a short path on show, refit() today wraps it twice at 300 and then changes nothing. I return early when the old width is positive, the new one is larger, shownLines_ is 1 and toPlainText() equals full_. The positive old width matters because with no width refit() assumes one line without measuring. The string comparison matters because a shortened line must be allowed to grow back. Texts on several lines still go through refit(), since more width can reduce their line count.

setFullText() has a smaller cost of the same sort. When the text is unchanged, it builds a complete copy with toPlainText() just to ask whether it is empty. The document can answer that directly through isEmpty(), with the same outcome. The settings sheet passes progress and size texts through this call, probably often with the same value, so the unchanged case deserves to be cheap.

Some strings do not survive the trip through the document unchanged; toPlainText() turns a no-break space into an ordinary one, for instance. Such a text never equals full_, so the widening check falls through to refit(), which is the safe direction. The height-only pass no longer sets such a text a second time, which is also harmless. A font changed from outside after construction triggers no fit of its own today and still would not. Since refit() fixes the height, I expect no height-only events from elsewhere that could have picked up such a change.

Tests should pin the results rather than the number of wraps. They should check that a two-line text gets twice the single-line height, that a shortened path grows back when the widget is widened, and that narrowing a one-line text wraps or shortens it. They should also set a text before the first show and check that it fits the width it is shown at. A selection in a short text should survive widening. The comments that describe a fit after each resize and a second pass ending on its own stop being true, so they have to be corrected too.

@@ -3,8 +3,8 @@
  * spacing from Theme and images from Symbols. The buttons have fixed size policies, so sizeHint()
  * has to leave room for what the paint handler draws; a change to one needs a look at the other.
  * RowBox owns its rows and replaces them as a whole. SelectableText keeps the full string apart
- * from the one on show and fits it again after each resize. Sheet wraps a finished view in a
- * dialog that takes its size from that view.
+ * from the one on show and fits it again when a new width can change the fit. Sheet wraps a
+ * finished view in a dialog that takes its size from that view.
  */
 #include "ui/SheetParts.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -341,37 +342,46 @@
 
 int SelectableText::linesFor(const QString &text, int width) const
 {
+    // A count is never below 1, so with a single line allowed the answer is known without
+    // wrapping the text.
+    if (maxLines_ == 1)
+        return 1;
     return std::min(maxLines_, wrappedLineCount(text, font(), width));
 }
 
 void SelectableText::setFullText(const QString &text)
 {
-    // An unchanged text is left alone unless nothing is on show yet.
-    if (text == full_ && !toPlainText().isEmpty())
+    // An unchanged text is left alone unless nothing is on show yet. The document is asked
+    // directly, as toPlainText() would build a copy of the text only to see that there is one.
+    if (text == full_ && !document()->isEmpty())
         return;
     full_ = text;
     refit();
 }
 
 // Chooses what to show for the present width, starting from full_ each time, so a text shortened
-// while narrow grows back when there is room.
+// while narrow grows back when there is room. Wrapping is the costly part: a full text that fits is
+// wrapped once, and the same count then gives the height.
 void SelectableText::refit()
 {
     const int w = viewport()->width() > 0 ? viewport()->width() : width();
     QString shown = full_;
-    if (w > 0 && wrappedLineCount(full_, font(), w) > maxLines_) {
+    // Without a width there is nothing to wrap against, and the text counts as one line.
+    int lines = w > 0 ? wrappedLineCount(full_, font(), w) : 1;
+    if (lines > maxLines_) {
         // The end-cut measures the text as one long run across the lines and holds back 5 % for
         // space lost at line breaks: 200 wide and 3 lines allow 570, not 600.
         shown = elideMiddle_ ? elideMiddleToLines(full_, font(), w, maxLines_)
                              : QFontMetricsF(font()).elidedText(full_, Qt::ElideRight, w * maxLines_ * 0.95);
+        // The shortened text may take fewer lines than allowed, so it needs a count of its own.
+        lines = linesFor(shown, w);
     }
     // setPlainText() drops the selection and moves the cursor, so it runs only when the visible
     // string really differs.
     if (toPlainText() != shown)
         setPlainText(shown);
-    const int lines = w > 0 ? linesFor(shown, w) : 1;
-    // Setting the height causes another resize event and so another refit(). At an unchanged width
-    // that pass finds the same text and height and ends there.
+    // Setting the height causes another resize event. Its width is unchanged, so resizeEvent()
+    // does not come back here for it.
     if (lines != shownLines_ || height() != lines * lineHeight()) {
         shownLines_ = lines;
         setFixedHeight(lines * lineHeight());
@@ -395,6 +405,18 @@
 void SelectableText::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // The event carries the viewport's sizes. On first show the old size is invalid, with a width
+    // of -1, so that event always leads to a refit().
+    const int before = event->oldSize().width();
+    const int now = event->size().width();
+    // The fit does not depend on the height, which refit() sets itself.
+    if (now == before)
+        return;
+    // A text that stands whole on one line still does so with more room. Going from 200 to 300
+    // changes nothing for it, while a shortened text or one on several lines has to be fitted
+    // again. An old width of 0 does not count, as nothing was measured then.
+    if (before > 0 && now > before && shownLines_ == 1 && toPlainText() == full_)
+        return;
     refit();
 }
 
